RowsOfController and NameRow each work out for themselves which channel a button belongs to, and only a comment keeps them in agreement. The whole channel table is also worked out again for every row of a controller. In addition, naming a row a second time, after its reports have changed, can leave the old name, button flag or slot numbers in place.

The channels of a controller should be decided in one place and only once per expansion, and NameRow should describe only the row's present reports. The rows and names of freshly identified controllers must stay as they are.

Two functions decide where a controller's buttons go. RowsOfController takes FirstButtonChannel, walks the button map and pushes one channel index per non-zero slot. NameRow takes the same first channel, walks the same map and counts the same way, in order to fill buttonChannels and to find the name of its own row. If one walk changes and the other does not, a button row exists without a name, or a name exists without a row. Today the only safeguard is the comment in NameRow saying that both count from the same first channel.

The second problem is repetition. NameRow derives everything from the identity report and the button map, and both are identical in every copy that RowsOfController makes. Even so, each copy searches for the buttons slot, walks the axis slots, and walks the button map twice when its kind shows buttons. Only a few fields really depend on the row: its name, its named index, its slot numbers and its button flag.

The third problem is what NameRow leaves behind. It resets hasButtonsSlot and clears buttonChannels, but it assigns channelName, namedChannelIndex, isButton and the slot numbers only when a matching channel is found. The table channelNames is overwritten only as far as the present names reach. A freshly copied row starts from defaults, so discovery does not show this. NameRow is a public function, though, and the row tests call it directly, so its result should not depend on an earlier naming.

Take a dual whose identity report types slot 1 as brake and leaves slot 2 unused, with buttons in map slots 3 and 7. RowsOfController pushes the indices 0, 0, 1, 2 and 3, which makes five rows. NameRow then runs five times, and each run finds one named axis, puts the two button names at table indices 1 and 2, and counts the button channels as 2 and 3. Together with the walk in RowsOfController, the question of which channels are buttons is answered six times.

Under the new code LayoutOf answers that question once. It returns one axis entry with channel 0 and slot 1, two button entries with channels 2 and 3 and slots 3 and 7, and a table with the brake first and the two button names after it. RowsOfController still produces 0, 0, 1, 2 and 3, because it takes the button indices from the layout. The row at index 1 stays unnamed, since axis slot 2 is unused and no button has channel 1.

For the stale case, take the row at index 3 of that controller. After its first naming it has isButton true and buttonSlotNumber 7. If slot 7 of its map is then zeroed and NameRow runs again, buttonChannels correctly shrinks to channel 2 alone. No entry matches index 3, however, so the old name, the flag and the slot number 7 all survive, and the row claims to be a button that its own channel list denies. The new code finds neither an axis nor a button for index 3, so it leaves the name empty, the flag false and both slot numbers at 0.

I split the work into a ChannelLayout, which holds what is common to the controller, and ApplyLayout, which writes it into one row. NameRow becomes the composition of the two for a single row, so its signature and its use by other code stay the same. RowsOfController builds the layout once and applies it to each copy.

A smaller fix would be to name the first row and let RowsOfController read its buttonChannels. That removes the second count, but it makes the expansion depend on a row that happens to be named already, and every copy would still repeat the full naming. Another option is a helper that returns only the button channels. That also leaves the names and the axis walk inside NameRow, to be repeated for each row. A layout value covers both concerns and is not much longer.

The names table needs care, because its numbering deliberately differs from the channel numbering. In the table the buttons follow directly after the named axes, while button channels start after the kind's axis channels. The firmware identity is built from the table and the service's catalogue is keyed by that text, so I must not align the two. LayoutOf therefore keeps a separate tableIndex, and the comment giving the reason moves there with it.

Kinds that show no buttons are the other case where table and channels part. For these FirstButtonChannel returns nothing, and NameRow returns early, but only after it has written the button names into the table. LayoutOf keeps that order of things: the name goes into the table for every used map slot, and an entry goes into buttons only when there is a first channel. Such a kind therefore still gets its table names, an empty buttonChannels and no button rows.

One index can match both an axis and a button, for instance when a dual types a third axis slot and its first button also lands on channel 2. Today the button assignment runs last and sets axisSlotNumber to 0. ApplyLayout looks up the button first and the axis only when no button matches, with the same outcome: the button's name and slot, no axis slot, and isButton true. The device line and channel 0 share index 0, so both still take the first axis name.

The axis walk keeps its stopping rule: it ends at the first unused or buttons slot, so an axis after a gap stays unnamed. The search for the buttons slot remains a separate loop because it looks at all seven slots and does not stop at a gap. The table cannot overflow, because at most seven axes and thirty-two buttons are written, and kChannelNameCount is the sum of exactly those two limits.

A controller that opened but did not answer its reports has zeroed reports. Its layout then has no axes, no buttons and no buttons slot, so its rows receive empty names and zeros, which are the defaults they would have kept anyway. When there is no buttons slot, ApplyLayout also sets buttonsSlot to 0, whereas the old code left the previous value next to a false hasButtonsSlot. Only a row that is named again can notice that.

Tests should pin the dual with a single named axis: five rows, button channels 2 and 3, and the first button name at table index 1. They should also cover the overlap at channel 2 and a kind without button rows whose table still carries the button names. The new behaviour needs a row that is named as a button, loses that slot from its map and is named again. It should end with an empty name, isButton false, both slot numbers 0 and no leftover entry in channelNames.

@@ -2,9 +2,10 @@
  * Enumerates HID devices through the backend, matches each unique path against the
  * supported-device table, opens and identifies each match, and expands each identified controller
  * into named rows. RetrieveQuorvaneDevices drives the pass: Identify fills a QuorvaneDevice from
- * the open connection, RowsOfController copies it once per row, and NameRow labels each copy. The
- * new rows replace the list only when they differ from the old ones. Every pass that reaches that
- * comparison restarts firmware lookups for all non-button rows, keyed by GetFirmwareIdentity.
+ * the open connection, LayoutOf works out its channels once, and RowsOfController copies the
+ * device once per row and labels each copy from that layout. The new rows replace the list only
+ * when they differ from the old ones. Every pass that reaches that comparison restarts firmware
+ * lookups for all non-button rows, keyed by GetFirmwareIdentity.
  */
 #include "center/device/device_discovery.h"
 
@@ -61,6 +62,22 @@
 // Identified also covers a device that opened but did not answer its reports; TryNextEntry lets
 // the same path be tried against the next table entry; Denied stops trying that path.
 enum class Identification { Identified, TryNextEntry, Denied };
+
+// One named axis or button of a controller: the channel index its row carries, its 1-based slot in
+// the report that lists it, and its name.
+struct NamedChannel {
+  std::uint32_t channel;
+  std::uint32_t slot;
+  std::string name;
+};
+
+// What a controller's identity and button map say of its channels; the same for all of its rows.
+struct ChannelLayout {
+  std::vector<NamedChannel> axes;
+  std::vector<NamedChannel> buttons;         // empty for kinds that show no buttons
+  std::optional<std::uint16_t> buttonsSlot;  // zero-based, unlike the slots above
+  std::array<std::string, kChannelNameCount> names;
+};
 
 std::string AxisName(std::uint8_t type) {
   switch (type) {
@@ -90,6 +107,73 @@
   }
 }
 
+// The one place that decides which channel each axis and button of a controller has.
+ChannelLayout LayoutOf(const QuorvaneDevice& controller) {
+  ChannelLayout layout;
+  // buttonsSlot is zero-based while AxisSlotType takes 1..7; the first slot typed as buttons wins.
+  for (std::uint16_t slot = 0; slot < kAxisSlots; ++slot) {
+    if (AxisSlotType(controller.identityReport, slot + 1u) == kSlotButtons) {
+      layout.buttonsSlot = slot;
+      break;
+    }
+  }
+  std::size_t tableIndex = 0;
+  for (std::uint32_t slot = 1; slot <= kAxisSlots; ++slot) {
+    const std::uint8_t type = AxisSlotType(controller.identityReport, slot);
+    // Naming stops at the first unused or buttons slot, so an axis after a gap stays unnamed.
+    if (type == kSlotUnused || type == kSlotButtons) {
+      break;
+    }
+    layout.names[tableIndex++] = AxisName(type);
+    layout.axes.push_back({slot - 1, slot, AxisName(type)});
+  }
+  // The names table lists the buttons right after the named axes. The firmware identity is
+  // built from this table and the service's catalogue is keyed by that text, so the table keeps
+  // this layout even though button channels count from the kind's axis count: a dual with one
+  // named axis has its first button at table index 1 but at channel 2.
+  auto channel = FirstButtonChannel(controller.kind);
+  for (std::uint32_t slot = 1; slot <= kButtonSlots; ++slot) {
+    const std::uint8_t type = controller.buttonMapReport[slot];
+    if (type == 0) {
+      continue;
+    }
+    layout.names[tableIndex++] = ButtonName(type);
+    if (channel) {
+      layout.buttons.push_back({(*channel)++, slot, ButtonName(type)});
+    }
+  }
+  return layout;
+}
+
+// The entry of a channel index; null when there is none.
+const NamedChannel* FindChannel(const std::vector<NamedChannel>& entries, std::uint32_t channel) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const NamedChannel& entry) { return entry.channel == channel; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Writes every naming field of the row, so that nothing of an earlier naming is left.
+void ApplyLayout(const ChannelLayout& layout, QuorvaneDevice& row) {
+  row.hasButtonsSlot = layout.buttonsSlot.has_value();
+  row.buttonsSlot = layout.buttonsSlot.value_or(0);
+  row.channelNames = layout.names;
+  row.buttonChannels.clear();
+  for (const auto& entry : layout.buttons) {
+    row.buttonChannels.push_back(entry.channel);
+  }
+  // The device line and channel 0 both have index 0, so both take the first axis name. A button
+  // overrides an axis of the same channel, as when a dual names a third axis slot at channel 2.
+  const NamedChannel* button = FindChannel(layout.buttons, row.channelIndex);
+  const NamedChannel* axis = button ? nullptr : FindChannel(layout.axes, row.channelIndex);
+  const NamedChannel* own = button ? button : axis;
+  row.channelName = own ? own->name : std::string();
+  row.namedChannelIndex = own ? own->channel : 0;
+  row.buttonSlotNumber = button ? button->slot : 0;
+  row.axisSlotNumber = axis ? axis->slot : 0;
+  row.isButton = button != nullptr;
+}
+
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values other
   // than EOF, which bytes above 127 become where char is signed.
@@ -238,99 +322,29 @@
 }
 
 void NameRow(QuorvaneDevice& row) {
-  row.hasButtonsSlot = false;
-  // buttonsSlot is zero-based while AxisSlotType takes 1..7; the first slot typed as buttons wins.
-  for (std::uint16_t slot = 0; slot < kAxisSlots; ++slot) {
-    if (AxisSlotType(row.identityReport, slot + 1u) == kSlotButtons) {
-      row.buttonsSlot = slot;
-      row.hasButtonsSlot = true;
-      break;
-    }
-  }
-  std::uint32_t namedAxes = 0;
-  for (std::uint32_t slot = 1; slot <= kAxisSlots; ++slot) {
-    const std::uint8_t type = AxisSlotType(row.identityReport, slot);
-    // Naming stops at the first unused or buttons slot, so an axis after a gap stays unnamed and
-    // namedAxes counts only the leading run.
-    if (type == kSlotUnused || type == kSlotButtons) {
-      break;
-    }
-    const std::uint32_t channel = slot - 1;
-    row.channelNames[channel] = AxisName(type);
-    // Only the row whose channelIndex matches takes this axis's name; the device line and channel
-    // 0 both have index 0, so both take the first axis name.
-    if (row.channelIndex == channel) {
-      row.channelName = row.channelNames[channel];
-      row.namedChannelIndex = channel;
-      row.axisSlotNumber = slot;
-      row.isButton = false;
-    }
-    ++namedAxes;
-  }
-  // The names table lists the buttons right after the named axes. The firmware identity is
-  // built from this table and the service's catalogue is keyed by that text, so the table keeps
-  // this layout even where the rows below number their buttons differently.
-  std::uint32_t tableIndex = namedAxes;
-  for (std::uint32_t slot = 1; slot <= kButtonSlots; ++slot) {
-    // With two named axes and buttons in map slots 3 and 7, the button names go to table indices 2
-    // and 3.
-    if (const std::uint8_t type = row.buttonMapReport[slot]; type != 0) {
-      row.channelNames[tableIndex++] = ButtonName(type);
-    }
-  }
-  // Button rows, their names, flags and decoding all count from the same first channel as
-  // RowsOfController, so every button row is found and no axis row is taken for a button.
-  row.buttonChannels.clear();
-  const auto firstButton = FirstButtonChannel(row.kind);
-  if (!firstButton) {
-    return;
-  }
-  // Button channels count from the kind's axis count, not from namedAxes: a dual with one named
-  // axis still puts its first button at channel 2.
-  std::uint32_t channel = *firstButton;
-  for (std::uint32_t slot = 1; slot <= kButtonSlots; ++slot) {
-    const std::uint8_t type = row.buttonMapReport[slot];
-    if (type == 0) {
-      continue;
-    }
-    row.buttonChannels.push_back(channel);
-    if (row.channelIndex == channel) {
-      row.channelName = ButtonName(type);
-      row.namedChannelIndex = channel;
-      row.buttonSlotNumber = slot;
-      // A button row overrides any axis name set above for the same channel, as when a dual names
-      // a third axis slot at channel 2.
-      row.axisSlotNumber = 0;
-      row.isButton = true;
-    }
-    ++channel;
-  }
+  ApplyLayout(LayoutOf(row), row);
 }
 
 std::vector<QuorvaneDevice> RowsOfController(const QuorvaneDevice& controller) {
   // The device line and channel 0 share index 0, which is how IsParentRow tells the device line
   // apart. For a quad the loop below adds 1..3, giving 0, 0, 1, 2, 3 before any buttons.
   std::vector<std::uint16_t> channels{0, 0};  // the device line, then channel 0
-  const ControllerKind kind = controller.kind;
-  for (std::uint16_t channel = 1; channel < TraitsOf(kind).axisChannels; ++channel) {
+  const ChannelLayout layout = LayoutOf(controller);
+  for (std::uint16_t channel = 1; channel < TraitsOf(controller.kind).axisChannels; ++channel) {
     channels.push_back(channel);
   }
-  if (const auto firstButton = FirstButtonChannel(kind)) {
-    auto next = static_cast<std::uint16_t>(*firstButton);
-    for (std::size_t slot = 1; slot <= kButtonSlots; ++slot) {
-      if (controller.buttonMapReport[slot] != 0) {
-        channels.push_back(next++);
-      }
-    }
+  // The rows take their button channels from the layout that also names them.
+  for (const auto& button : layout.buttons) {
+    channels.push_back(static_cast<std::uint16_t>(button.channel));
   }
   std::vector<QuorvaneDevice> rows;
   rows.reserve(channels.size());
   for (const std::uint16_t channel : channels) {
-    // Each row is a full copy of the controller, with its path, strings and reports; NameRow then
-    // names it from its own channelIndex.
+    // Each row is a full copy of the controller, with its path, strings and reports; the shared
+    // layout then names it by its own channelIndex.
     QuorvaneDevice row(controller);
     row.channelIndex = channel;
-    NameRow(row);
+    ApplyLayout(layout, row);
     rows.push_back(std::move(row));
   }
   return rows;
